Make typing and then waiting on the terminal's screen reliable. Today a wait for the screen that follows typed text can succeed at once on what was displayed before the typing. A shell test that types a command and waits for the next prompt is satisfied by the old prompt, and carries on while the command still runs. When the terminal echoes typed text, such a wait should look at the screen as it stands after that echo. Typing may take slightly longer for this, but must never block indefinitely, and ending a session must still keep to its timeout.

The weakness sits between two functions that each look right alone. ReadUntil tests its condition before it reads anything, so text already in place succeeds at once. Type hands the text to program_ and returns without reading anything back itself. Straight after typing, the collected screen is therefore probably still the one from before the typing, because the echo is waiting unread on the terminal. A wait for text that already stood at the end of that screen passes without waiting.

A shell session shows this best, because the same prompt comes back after each command. Suppose screen() ends with "test-shell$ ", which is 12 characters, and a test types "fg\n" and then calls WaitForScreen with that prompt. Under the present lines the condition holds on its first test and the wait returns true, although the shell may not even have read the line. The test then goes on as if the command had finished. If it calls Finish next, the "exit\n" line can go to the foreground program as input, which is the danger that the comment in Finish describes.

I could change ReadUntil to insist on at least one read before it tests the condition. That would break a legitimate use: a wait for text that arrived together with earlier text must succeed at once, and the comment there promises this even for a timeout of zero. Remembering a position in the screen for the next wait would need a new member in the class, and the header is not part of this change. It would also raise the question of which waits should respect that position.

The echo itself is the natural marker. While ECHO is set, the terminal displays typed text without help from the program, so it arrives promptly even when the program is busy. If Type reads until the screen has grown, the old ending is no longer at the end. In the "fg\n" example the size before typing counts those 12 characters and everything displayed before them. With the usual newline translation the echo is "fg\r\n", so once it is all read the screen is 4 characters longer and ends in a line break. WaitForScreen then keeps reading until the shell really prints its prompt again. Even a partly read echo is enough to move the end past the old prompt.

Growth only means something if it comes from the echo. Output that the program has already written to the terminal, but that nobody has read yet, would also make the screen longer. I therefore call ReadSome once with a deadline of now before I note the size, which takes in what is already waiting. Text that the program writes in the short gap between that read and the typing can still be mistaken for the echo. I accept this, because matching the exact echo would mean modelling erase keys, signal keys and output translation.

Not everything typed is displayed, so Type must know when to expect an echo. With ECHO off, as at a prompt that hides its input, it should not wait. In canonical mode the end-of-input key leaves no trace either: TypeEndOfInput usually sends the single byte 4, and waiting for its echo would only waste time. The same goes for the start and stop keys while IXON is set. An empty text has nothing to show. A small helper that takes the settings and the text answers this, and its loop over the characters covers the empty text without a special case.

The settings have to be read before the typing, because a program may switch the echo off as soon as it receives the line. I also check that program_.terminal() is not negative first. HangUp closes both sides of the terminal, and Settings would then throw from its own check, so a hung-up session goes straight to program_.Type as it does today.

Some keys can still stay silent where the helper expects an echo, such as an erase key on an empty line, and a program can turn echo off just before the text arrives. The wait is therefore limited to one second, and its result is deliberately ignored: a missing echo is not a failure of typing. The only cost in those cases is the delay. Reading the echo can also collect program output earlier than before, but the later waits would have read that output anyway.

Finish needs separate care. It computes its deadline first and then types "exit\n". If that line went through the new Type, a missing echo could use up a second beyond a short timeout. No screen wait follows it there, and program_.Finish goes on reading, so Finish can send the line through program_.Type directly and behave as it does now.

A test should start a shell session, wait for the prompt, type a command that takes noticeable time, wait for the prompt again, and check that the command's output is on the screen by then. A second test should type the end-of-input key in canonical mode and with echo off, and check that neither takes anywhere near a second. The existing tests, which wait for a prompt and later for the next one, should keep their results, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Runs a program against a pseudo-terminal, started directly or by typing its command line at an
  * interactive shell. The constructor turns the options into start conditions and, for a shell,
  * waits for the first prompt before typing. The waits read from the program until the text
- * collected so far ends as asked or time runs out, so a test alternates waiting and typing. Finish
- * comes last and stores the exit that signal() and timed_out() report.
+ * collected so far ends as asked or time runs out, so a test alternates waiting and typing. Typing
+ * reads the terminal's echo back, so that a wait after it is not met by the screen as it was before.
+ * Finish comes last and stores the exit that signal() and timed_out() report.
  */
 #include "run_on_terminal.h"
 
@@ -36,6 +37,30 @@
     for (const char c : word)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// How long Type waits for the echo of what it typed. The terminal itself
+// echoes, however busy the program is, so this only runs out when no echo
+// comes at all.
+constexpr std::chrono::milliseconds echo_time{1000};
+
+// True when a terminal with these settings displays something of `text` as
+// it is typed.
+bool ShowsEcho(const termios &settings, std::string_view text)
+{
+    if ((settings.c_lflag & ECHO) == 0)
+        return false;
+    // Keys that the terminal acts on without displaying them: end of input in canonical mode, and
+    // stop and start under flow control.
+    const auto silent = [&](char c) {
+        const cc_t key = static_cast<cc_t>(c);
+        if ((settings.c_lflag & ICANON) != 0 && key == settings.c_cc[VEOF])
+            return true;
+        return (settings.c_iflag & IXON) != 0 &&
+               (key == settings.c_cc[VSTART] || key == settings.c_cc[VSTOP]);
+    };
+    // An empty text counts as silent too.
+    return !std::all_of(text.begin(), text.end(), silent);
 }
 
 int OpenOutput(const TerminalOptions &options)
@@ -121,7 +146,8 @@
 {
     const auto deadline = Clock::now() + timeout;
     // The condition is tested before any read, so text already in place succeeds at once, even
-    // with a timeout of zero.
+    // with a timeout of zero. Type has read the echo by then, so the end of the screen from before
+    // the typing does not pass for an answer to it.
     while (!done()) {
         if (Clock::now() >= deadline || !program_.ReadSome(deadline))
             return false;
@@ -148,7 +174,19 @@
 
 void TerminalSession::Type(std::string_view text)
 {
+    // Asked before typing, since the program may switch the echo off as soon as it has the text.
+    // After HangUp there are no settings to ask for.
+    const bool shows = program_.terminal() >= 0 && ShowsEcho(Settings(), text);
+    // What the terminal already holds is read first, or it would be taken for the echo.
+    if (shows)
+        program_.ReadSome(Clock::now());
+    const std::size_t before = screen().size();
     program_.Type(text);
+    // Without this a wait for the shell's next prompt would find the old one still at the end of
+    // the screen and succeed at once. The result is ignored: some keys, such as erase on an empty
+    // line, display nothing, and the text is typed all the same.
+    if (shows)
+        ReadUntil([&] { return screen().size() > before; }, echo_time);
 }
 
 void TerminalSession::TypeEndOfInput()
@@ -200,9 +238,10 @@
 {
     const auto deadline = Clock::now() + timeout;
     // The shell must be back at its prompt, or the program in the foreground would get this line
-    // as input.
+    // as input. It is typed without waiting for its echo, which could outlast the deadline; the
+    // program's Finish reads on in any case.
     if (in_shell_)
-        Type("exit\n");
+        program_.Type("exit\n");
     exit_ = program_.Finish(deadline);
     return exit_.status;
 }
